Folder trees can nest deeper than the path length Linux accepts in one system call. Below that depth the real file system fails although the files are there. Folders cannot be listed, files cannot be opened for reading, locked, renamed or removed, and the existence check says that nothing is there. A scan of a deep collection therefore misses whatever lies at the bottom. Please make these operations work on such long paths. When something on the way is missing, errno should say so rather than complain about the length. Shorter paths must behave as they do today.

The operations of PosixFileSystem hand the caller's whole string to the kernel: opendir in ListFolder, stat and open in OpenForReading, open in LockExclusive, then lstat, rename and unlink. Linux accepts at most PATH_MAX bytes per path argument, the closing NUL included. PATH_MAX is 4096, so 4095 bytes is the longest usable path, and anything longer fails with ENAMETOOLONG before the disk is looked at.

That limit applies to the argument of one call, not to the file system. A tree can be deeper, because programs can create folders relative to a folder they are already in. Games/FolderWalk.cpp calls ListFolder on one folder after another, so it probably meets such a tree by joining names until the string is too long. At that point ListFolder returns false for a folder that is perfectly readable.

Exists is the most misleading case. It returns whether lstat gave 0, so a failure for length looks the same as an absent file. Remove has a related problem: dialogs/ListItems.cpp treats ENOENT after a failed Remove as harmless, but a long path whose file is already gone gives ENAMETOOLONG, which counts as a real failure there.

The remedy is to use the calls that take a folder descriptor: openat, fstatat, renameat and unlinkat. If the path is too long, I open a leading stretch of it as a folder, continue from that descriptor, and repeat until the remainder fits into one call. A small class, PathForCall, holds the descriptor and the remaining name, and its destructor closes the descriptor. Each operation then has the same shape: build the object, check Reached, make the call.

One alternative is to change the working directory step by step and use short relative names. That is wrong for a library, since the working directory belongs to the whole process and other threads may depend on it. Another is to have callers pass a folder descriptor along with a name, which would change the FileSystem interface and every replacement of it used in tests. Keeping the work behind the existing string parameters costs callers nothing.

For a path of up to 4095 bytes the loop in the constructor never runs. The descriptor is AT_FDCWD and the name is the caller's own string, so fstatat with flags 0 does what stat does, and fstatat with AT_SYMLINK_NOFOLLOW does what lstat does. No extra system call is made to resolve such a path, which matters because nearly all paths are of this kind.

Take an absolute folder path of 21 components, each a slash followed by 199 characters, 4200 bytes in total. Today opendir fails with ENAMETOOLONG and ListFolder returns false with no entries. With the new lines, the last slash at or before index 4095 is at index 4000. The first 4000 bytes are opened as a folder, the remaining name has 199 bytes, and openat on it gives the descriptor that the listing reads from. If the last folder does not exist, the result is still false, but errno is ENOENT.

A second example is a user file whose path has 4092 bytes. KeepAside would move it to the same path plus ".broken", which has 4099 bytes. Today the rename fails because its second argument is too long, although the first is fine. In the new Rename each side gets its own PathForCall: the source goes through unchanged, and the target is split at a slash, so renameat can do the move.

Where the path is cut needs care. The stretch must end at a slash, and the remainder must not start with one, because a leading slash would make openat begin again at the root. I therefore skip the whole run of slashes after the cut. If nothing follows, the path ended in slashes and the name becomes ".", meaning the folder just opened. That case is real, since platform/win/FolderBrowser.cpp appends a slash before it calls ListFolder.

If no slash is available within the allowed length, a single name is itself longer than any call accepts. The loop then stops and leaves the overlong remainder in place, so the following call fails with ENAMETOOLONG as it does today. This also guarantees that the loop ends, because each completed round moves the start forward.

The intermediate folders are opened with O_PATH and O_DIRECTORY. Ordinary path resolution needs only search permission on the folders it passes through, whereas O_RDONLY would also require read permission and refuse some paths for no good reason. O_PATH avoids that. O_DIRECTORY gives ENOTDIR when a stretch names a file, and symbolic links to folders are followed on the way, as the kernel does within a single path.

errno is part of what callers see, so closing the intermediate descriptor must not disturb it. Leave saves and restores errno around close, both when moving to the next stretch and in the destructor, which runs after the operation has set its own error. In ListFolder, opendir becomes openat followed by fdopendir, so there is one new failure path: if fdopendir fails, the descriptor is closed there and the error kept. Otherwise the stream owns it and closedir releases it, as before.

ReplaceFile is outside this work. It goes through ReplaceFileAtomically, which probably has the same limit because it also takes the path as one string; that still has to be checked separately. The existing comment in OpenForReading about something else being put at the path between the two looks stays true, because there are still two looks with a gap in between.

A test should build a tree beyond 4096 bytes with mkdirat, one level at a time, then list the deepest folder, read a file there, lock one, rename it, check both names with Exists and remove it. It should cover paths of exactly 4095 and 4096 bytes, a path over 8192 bytes that needs more than one stretch, doubled slashes at the cut, and a trailing slash. It should also expect ENOENT for a missing file at that depth and ENAMETOOLONG for a single name of 5000 characters.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -57,6 +58,63 @@
 
  private:
   const int m_fd;
+};
+
+// The longest path one system call takes, its closing NUL not counted.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// A path in the form the calls with a folder descriptor take: the folder to
+// start from, and a name below it. A path short enough for one call is
+// passed on as it is. A longer one is walked: a leading stretch of it is
+// opened as a folder, then the next stretch from there, until the rest is
+// short enough. The path's string must outlive the object.
+class PathForCall {
+ public:
+  explicit PathForCall(const std::string& path) : m_name(path.c_str()) {
+    size_t begin = 0;
+    while (path.size() - begin > kLongestPath) {
+      const size_t slash = path.rfind('/', begin + kLongestPath);
+      // One name longer than any call takes: left for the call itself to
+      // refuse, with ENAMETOOLONG.
+      if (slash == std::string::npos || slash <= begin) break;
+      if (!StepInto(path.substr(begin, slash - begin))) return;
+      // A slash in front of the rest would lead back to the root.
+      begin = path.find_first_not_of('/', slash);
+      if (begin == std::string::npos) {
+        m_name = ".";  // the path ended in slashes: the folder itself
+        return;
+      }
+      m_name = path.c_str() + begin;
+    }
+  }
+  ~PathForCall() { Leave(); }
+  PathForCall(const PathForCall&) = delete;
+  PathForCall& operator=(const PathForCall&) = delete;
+
+  // False when a folder on the way could not be opened; errno tells why.
+  bool Reached() const { return m_dirFd != -1; }
+  int DirFd() const { return m_dirFd; }
+  const char* Name() const { return m_name; }
+
+ private:
+  bool StepInto(const std::string& folder) {
+    // O_PATH asks for search permission only, as walking a path does.
+    const int next = openat(m_dirFd, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Leave();
+    m_dirFd = next;
+    return Reached();
+  }
+
+  // Keeps errno, which callers read after the object is gone.
+  void Leave() {
+    if (m_dirFd < 0) return;  // AT_FDCWD, or a folder that did not open
+    const int error = errno;
+    close(m_dirFd);
+    errno = error;
+  }
+
+  int m_dirFd = AT_FDCWD;
+  const char* m_name;
 };
 
 // The errno for something that is not a regular file.
@@ -98,9 +156,18 @@
  public:
   bool ListFolder(const std::string& folder,
                   std::vector<FolderEntry>& entries) override {
-    DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    const int dirFd = dirfd(dir);
+    const PathForCall at(folder);
+    if (!at.Reached()) return false;
+    const int dirFd = openat(at.DirFd(), at.Name(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    if (dirFd < 0) return false;
+    DIR* dir = fdopendir(dirFd);  // closedir closes dirFd from here on
+    if (dir == nullptr) {
+      const int error = errno;
+      close(dirFd);
+      errno = error;
+      return false;
+    }
     bool ok = true;
     for (;;) {
       errno = 0;
@@ -120,7 +187,9 @@
     // Looked at before it is opened: opening a device can have effects of
     // its own, and a pipe would block.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return nullptr;
+    const PathForCall at(path);
+    if (!at.Reached()) return nullptr;
+    if (fstatat(at.DirFd(), at.Name(), &st, 0) != 0) return nullptr;
     if (!S_ISREG(st.st_mode)) {
       errno = NotRegularError(st.st_mode);
       return nullptr;
@@ -131,7 +200,8 @@
     }
     // Not blocking on open all the same, and looked at again, in case
     // something else was put at the path in between.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openat(at.DirFd(), at.Name(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return nullptr;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       const int error = NotRegularError(st.st_mode);
@@ -149,9 +219,11 @@
 
   std::unique_ptr<FileLock> LockExclusive(const std::string& lockPath,
                                           int timeoutMs) override {
-    const int fd = open(lockPath.c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
-                        0600);
+    const PathForCall at(lockPath);
+    if (!at.Reached()) return nullptr;
+    const int fd = openat(at.DirFd(), at.Name(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
+                          0600);
     if (fd < 0) return nullptr;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -173,16 +245,23 @@
   }
 
   bool Exists(const std::string& path) override {
+    const PathForCall at(path);
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return at.Reached() &&
+           fstatat(at.DirFd(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
-    return rename(from.c_str(), to.c_str()) == 0;
+    const PathForCall source(from);
+    if (!source.Reached()) return false;
+    const PathForCall target(to);
+    if (!target.Reached()) return false;
+    return renameat(source.DirFd(), source.Name(), target.DirFd(), target.Name()) == 0;
   }
 
   bool Remove(const std::string& path) override {
-    return unlink(path.c_str()) == 0;
+    const PathForCall at(path);
+    return at.Reached() && unlinkat(at.DirFd(), at.Name(), 0) == 0;
   }
 };
 
